The text dump of a workbook does not show characters that have no visible form. A cell text with a zero-width space at its end reads exactly like the text without it, so a failed comparison prints two lines that look the same. Font names and number formats are written raw, so a line break in one splits its line of the dump.

Control characters, format characters, Unicode line and paragraph separators and unpaired surrogates should appear as readable escapes in quoted texts, font names and number formats. Text without such characters must read as it does today.

The dump exists so that a person or a test can read what a workbook holds, and quoted() is where a text gets its quotation marks and its escapes. Today it handles five characters: the backslash, the double quote, the line feed, the carriage return and the tab. Anything else goes into the output unchanged, including characters that a terminal or an editor does not draw. Where a test compares dumps as whole strings, the comparison itself notices such a character, but the person who reads the failure message does not.

A cell that holds "ab" followed by U+200B shows the problem. Under the present lines quoted() returns the quotation mark, a, b, the zero-width space and the closing quotation mark, which looks like "ab" on the screen. With the new lines it returns "ab\u200b", and the difference is plain. A vertical tab, U+000B, goes through raw today in the same way and becomes \u000b.

describe() has a related gap. It appends book.text() directly after font= and fmt=, with no escaping at all. If a font name is "Arial", a line feed and "Bold", the description today contains a real line break, although the opening comment promises one fact to a line. With the new lines it reads font=Arial\nBold and stays on one line. The number format takes the same path, so it needs the same treatment.

The obvious small step is to add more replace() calls to quoted(). That does not scale, because the characters in question are whole Unicode categories and not a short list. Qt already knows the categories, so I ask QChar::category() and treat control, format, surrogate, line separator and paragraph separator as unseen. Separators of the space category stay as they are. The ideographic space U+3000 takes up visible room and is ordinary in Chinese texts, so escaping it would make normal dumps harder to read. The no-break space U+00A0 belongs to the same category and therefore also stays raw.

I put the work into one helper, unseenEscaped(), which both quoted() and describe() call. It also takes over the short forms \n, \r and \t, because a font name needs them as much as a cell text does, and two spellings of a line feed in one dump would be confusing. For quoted texts the result for these three characters is the same as before. Other characters get a \u escape with four lower-case hexadecimal digits.

Order still matters in quoted(). The backslash is doubled first, then the double quote is escaped, and unseenEscaped() runs last, so the backslashes it writes are not doubled. This also keeps a text that literally contains a backslash followed by u200b apart from one that contains the real character: the former prints with two backslashes, the latter with one.

I do not simply call quoted() for the font name and the number format. That would put quotation marks around every name and double the backslashes that number formats use legitimately, so descriptions such as fmt=@ would change. Existing tests compare these texts exactly. The cost is a small ambiguity: a font name that literally contains a backslash and an n reads like one with a line feed. I accept that, because such a name is very unlikely and the present output for ordinary names matters more.

QString stores UTF-16, so the loop has to treat surrogates with care. A high surrogate followed by a low one is a single character, and I judge it by its code point. An emoji or a rare Chinese character outside the basic plane therefore passes through whole, while an unseen character out there is written as two escapes, one for each code unit. A surrogate without its partner has the surrogate category and is escaped on its own. That is useful, because such a unit cannot be encoded as valid UTF-8 and would probably turn into a replacement character when the dump is written to a file.

The signatures of quoted() and describe() stay the same, so no caller needs to change. What can differ is an expected dump that already contains one of the newly escaped characters in raw form. The existing expectations have to be checked for that, including zero-width joiners inside emoji sequences, since U+200D is a format character. Expectations with plain text, tabs or line breaks in cells keep their present form.

A test should pin down a text with U+200B, one with U+000B and one with U+2028, each as its escape. It should also hold a text with a literal backslash next to an escaped character, to fix the order of the steps. A paired character outside the basic plane should come out unchanged, and a lone high surrogate should come out as one escape. For describe(), a font name and a number format with a line feed should each give a single line, and fmt=@ should stay fmt=@.

@@ -4,6 +4,8 @@
  * head line, then its layers of formats, widths, heights, merges and cells. describe() turns a
  * format into words and gives an empty text for a standard one, which the callers use to drop
  * lines. Neighbouring rows or columns that read alike are joined into runs by joinRuns().
+ * Characters that cannot be seen, in texts as in the names of fonts and number formats, are
+ * written as escapes by unseenEscaped().
  */
 #include "platform/excel/WorkbookDump.h"
 
@@ -12,6 +14,7 @@
 #include "platform/excel/PrintLayout.h"
 #include "platform/excel/Workbook.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <functional>
@@ -73,17 +76,64 @@
     return QString::number(x, 'g', 15);
 }
 
+// Whether a reader of the dump would miss the character or see it break the line. Spaces of any
+// width are not among these: the ideographic space is ordinary in Chinese texts.
+bool isUnseen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only a surrogate without its partner is asked about
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short form where there is a usual one, else the code unit in four hexadecimal digits.
+QString unitEscape(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// The text with its unseen characters as escapes, which also keeps it on one line of the dump.
+// Backslashes already in the text stay as they are.
+QString unseenEscaped(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar unit = s.at(i);
+        if (unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A pair is judged as the one character it stands for.
+            const QChar low = s.at(++i);
+            const bool unseen = isUnseen(QChar::surrogateToUcs4(unit, low));
+            out += unseen ? unitEscape(unit) : QString(unit);
+            out += unseen ? unitEscape(low) : QString(low);
+        } else if (isUnseen(unit.unicode())) {
+            out += unitEscape(unit);
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
 QString quoted(const QString& s) {
     QString out = s;
     // The backslash has to come first: replaced later, it would double the backslashes that the
-    // other replacements put in. Escaping line breaks also keeps each text on one line of the
-    // dump.
+    // other escapes put in.
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'"', QStringLiteral("\\\""));
-    out.replace(u'\n', QStringLiteral("\\n"));
-    out.replace(u'\r', QStringLiteral("\\r"));
-    out.replace(u'\t', QStringLiteral("\\t"));
-    return u'"' + out + u'"';
+    return u'"' + unseenEscaped(out) + u'"';
 }
 
 QString valueText(const vb::Variant& v) {
@@ -153,7 +203,7 @@
 
 // The book must be the one the format belongs to, since font names and number formats are stored
 // as indices into its texts. The parts come in a fixed order, so equal formats give equal texts
-// and can be joined into runs.
+// and can be joined into runs. The names stand without quotes, their unseen characters escaped.
 QString describe(const CellFormat& f, const Workbook& book) {
     const CellFormat& s = CellFormat::standard();
     QStringList parts;
@@ -171,11 +221,13 @@
                      (o == stackedOrientation ? QStringLiteral("stacked") : QString::number(o));
     // Index 0 is the standard font, so there is no name to print; the number format below works
     // the same way.
-    if (f[Prop::FontName]) parts << QStringLiteral("font=") + book.text(f[Prop::FontName]);
+    if (f[Prop::FontName])
+        parts << QStringLiteral("font=") + unseenEscaped(book.text(f[Prop::FontName]));
     // Sizes are kept in hundredths of a point: 1050 prints as 10.5.
     if (f[Prop::FontSize] != s[Prop::FontSize])
         parts << QStringLiteral("size=") + number(f[Prop::FontSize] / 100.0);
-    if (f[Prop::NumberFormat]) parts << QStringLiteral("fmt=") + book.text(f[Prop::NumberFormat]);
+    if (f[Prop::NumberFormat])
+        parts << QStringLiteral("fmt=") + unseenEscaped(book.text(f[Prop::NumberFormat]));
     const std::pair<Side, const char16_t*> sides[] = {{Side::Left, u"L"},          {Side::Top, u"T"},
                                                       {Side::Bottom, u"B"},        {Side::Right, u"R"},
                                                       {Side::DiagonalDown, u"DD"}, {Side::DiagonalUp, u"DU"}};
